The GTE guest program's output in RAM is compared with direct GTE calls for one run only, where the test enters the first translated function itself. The interpreted run is compared only with the translated one, so a mismatch does not say which side is wrong. Runs through the execution dispatcher and the BIOS dispatch loop are not tested with this program here. I want the same comparison with direct calls made after an interpreted run, a dispatched run, a looped run, and a looped run whose register moves have been rewritten. The existing checks must stay.

RegisterFileMatchesDirectCalls clears `ctx.pc`, calls `t.entries[0].host_function` once, expects `ctx.pc` to be 0 afterwards, and then builds a second context called `direct` to compare with what the guest program left in RAM. That comparison is the part that ties the guest program to the GTE's own functions. It sits inside the test body, so only this one way of running the program benefits from it.

The other test, GteProgramInterpretedAndTranslated, runs the program translated and interpreted and hands both states to `expect_same`. That shows the two runs agree, which is a different statement from each of them being right. If they disagree, the failure names a register or a RAM offset but not the side at fault. An interpreted run compared with direct calls answers that question: if it passes while the differential test fails, the translated side becomes the suspect.

The larger gap is the other two routes. DifferentialTest already offers `dispatched`, which goes through `psx_exec_dispatch`, and `looped`, which goes through `rec_bios_dispatch` with a table that has no BIOS code. Both decide for themselves whether a piece of the program runs translated or interpreted, and neither is used with the GTE program in this file. For example, `kVertex[1]` gives data register 1 the value 0x64. If a looped run lost that transfer and left 0 in its output word, no test here fails today, because none makes such a run. With the comparison made after `looped`, 0 is checked against 0x64 and the test fails.

I turn the comparison into a free function, `expect_direct_results`, because two fixtures need it: TranslatedGteTest and DifferentialTest. It takes no argument. The runs in DifferentialTest leave the guest RAM as the program wrote it until the next `SetUp`, so reading the machine's RAM right after a run is enough, and the copy in the returned MachineState is not needed. The rule this creates is that the call must directly follow the run it judges, and the comment on the declaration says so. I declare the function above the first test and define it below, which leaves the body of the comparison where it stands with its comments.

I considered passing the new states to `expect_same` against a translated run instead. That would also demand equal cycles, store counts and load-delay state between routes, and for the rewritten program it cannot hold at all, since the text in RAM itself differs. The question in this file is whether the GTE results are right, so comparing with direct calls is the better fit and does not depend on timing.

The rewritten case uses the fixture's `rewrite_register_moves`. It turns a word such as 0x00801021, an ADDU with r0, into 0x00801025, the OR that does the same work. A function holding such a word no longer matches what was translated, so the dispatcher interprets it, while an untouched function can still run translated. The GTE registers then have to survive the passage between the two. If the program holds no register move, this case runs the same way as the plain looped one. It still passes, but adds nothing, so it is worth checking once that the guest program has at least one.

Each route gets its own test instead of one test with four runs, so that a failure names the route by the test's name. None of the four can pass because of leftovers from an earlier run: `load` clears the 2 MB of RAM before placing the image, so a program that stored nothing leaves zeros where nonzero registers such as 0x64 are expected.

The existing test keeps its order: it enters the function, expects `ctx.pc` to be 0, and then makes the comparison through the new function. The differential test keeps its runs and its `expect_same` call. The comment at the top of the file speaks only of translated code, which is no longer the whole subject, so I widen it to name the interpreter and the two dispatch routes.

@@ -1,5 +1,7 @@
-// GTE transfers and commands in translated code give the register file that
-// the same transfers and command give when called directly.
+// GTE transfers and commands in a guest program give the register file that
+// the same transfers and command give when called directly, whether the
+// program runs translated, interpreted, through the execution dispatcher or
+// in the BIOS module's dispatch loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,11 @@
 
 class TranslatedGteTest : public TranslatedMachineTest {};
 
+// Expects the words that the program left in guest RAM to be the register file that its transfers
+// and command give when called directly. It reads the machine's RAM, so it belongs right after the
+// run it judges, before another SetUp.
+void expect_direct_results();
+
 TEST_F(TranslatedGteTest, RegisterFileMatchesDirectCalls) {
   const auto image = read_guest_elf(VARNLODE_GTE_ELF);
   ASSERT_TRUE(image);
@@ -38,7 +45,10 @@
   ctx.pc = 0;
   t.entries[0].host_function(&ctx);
   EXPECT_EQ(ctx.pc, 0u);
+  expect_direct_results();
+}
 
+void expect_direct_results() {
   GuestContext direct{};
   // The registers left out of this list stay zero from the value initialisation, as their entries
   // in kControl are.
@@ -70,4 +80,30 @@
   expect_same(a, b);
 }
 
+// The test above shows that the two runs agree; this one shows that the interpreted run is right by
+// itself, which tells the side at fault when they do not.
+TEST_F(DifferentialTest, InterpretedGteProgramMatchesDirectCalls) {
+  interpreted(VARNLODE_GTE_ELF);
+  expect_direct_results();
+}
+
+// The dispatcher and the BIOS module's loop choose for themselves between translated code and the
+// interpreter; the results must not depend on the choice.
+TEST_F(DifferentialTest, DispatchedGteProgramMatchesDirectCalls) {
+  dispatched(VARNLODE_GTE_ELF);
+  expect_direct_results();
+}
+
+TEST_F(DifferentialTest, LoopedGteProgramMatchesDirectCalls) {
+  looped(VARNLODE_GTE_ELF);
+  expect_direct_results();
+}
+
+// A function that holds a rewritten move is interpreted while the others may still run translated,
+// so the GTE registers have to survive the passage between the two.
+TEST_F(DifferentialTest, LoopedGteProgramWithRewrittenMovesMatchesDirectCalls) {
+  looped(VARNLODE_GTE_ELF, rewrite_register_moves);
+  expect_direct_results();
+}
+
 }  // namespace
